Make the save tests of the initialization file cheaper to run. The rounds with injected faults, the backup tests and the dictionary test force every replacement to the disk, although they check bytes, permissions, results and message boxes. This wait grows with each round and makes the suite slower than its checks need. These tests should do less forced disk work without losing a check. Each injected fault must still meet one save that is forced as in normal use. We also need proof that a save gives the same files and permissions whether it is forced or not.

The expensive part of these tests is probably not the building of strings or the comparing of bytes. It is the wait for the disk. The replacement mode of TextFile forces a new file and its folder to the disk before the new file takes the target's place, and this is on by default. SetReplacementCommit turns it off, and it exists so that benchmarks can measure the program's own cost. The save tests run with the default, so each successful replacement pays for a durability that no assertion looks at.

The clearest case is the loop over variant in the fault test. For each fault it runs four rounds, because bit 0 chooses a quiet save and bit 1 switches BackupSettings on. Half of those rounds therefore ask for a backup. The backup is probably written through the same replacement mode, so even a round whose main save fails may force a finished backup to the disk first. A round whose rename fails has probably also forced the new settings file by the time the failure comes.

The backup test, the permission test and the dictionary test follow the same pattern on a smaller scale. The permission test saves with BackupSettings on in both of its rounds, so it probably forces two files in each. The dictionary test only wants to know how often its hook ran and what SaveInitFile returned. None of these answers depends on when the bytes reach the disk.

The simplest step would be to switch the commit off for the whole file. I do not want that, because users run with it on. A fault that is handled correctly without the commit could still be handled wrongly with it, since the commit lies between the last write and the rename. If no faulty save ran with the commit on, the suite would be faster but would prove less.

So in the fault loop I keep the commit on for one variant of each fault and switch it off for the other three. I choose variant 2, which is the loud save with a backup. It goes through the backup as well as the replacement, and it also expects the error box. Variant 0 would leave the backup out, and variant 3 would expect no box, so either of them would cover less in the forced round.

Take the fault named "rename fails" as an example. Under the present lines its variants 0, 1, 2 and 3 all run with the commit on. Under the new lines variant 0 gives forced as false, and so do 1 and 3, while variant 2 gives true. The order of the rounds and the backup setting are as before, and apart from the trace text, which also names the forced round, the rest of the round's body is left alone.

The commit is a process-wide switch, so a test that turns it off has to turn it back on. A plain call at the end of the test is not enough, because a failing ASSERT_TRUE returns from the function early and every later test in the process would then save without the commit. I therefore want a small scoped object in the anonymous namespace whose destructor switches the commit on again. There is no function declared that reads the current state, so the destructor restores the documented default, which is on, and not a remembered value.

For the same reason the object is not copyable, because a copy would restore the switch a second time at an unexpected moment. In the fault loop it is created inside the variant loop, so it ends with each round and whatever follows the loops runs with the default again.

I considered turning SaveInitFileTest into a fixture class of its own with the switch in its SetUp. It is at present an alias of SettingsTest, like its neighbours. A fixture would apply to every test of the suite, also to those that I want to leave at the default, and a test could no longer show at its own place which mode it uses. A local object is more explicit and touches only the tests that gain from it.

In the permission test I tie the mode to olderBackup. The round over an older backup that is readable by all is the dangerous one, because an existing file could pass its wider mode on. That round stays forced. The round that starts without a backup runs unforced. Today both values of olderBackup give a forced save, while afterwards false gives an unforced one and true gives a forced one.

In the dictionary test the switch goes directly behind ClearFileFaults. The save before that point meets an injected create failure, so it probably has nothing to force. From there on the saves are expected to write their file, and this is where the wait is spent. The counter in the hook and the returned results are not touched by the switch.

All of this rests on one assumption, namely that the commit changes when the bytes are safe and never what they are. I do not want to leave that to a comment, so it becomes a test. It saves once with the commit on and once with it off, from the same previous file with mode 0600 and with backups enabled. Each time the backup must equal the previous bytes, and both the new file and the backup must have mode 0600. The new files of the two rounds must be identical, and they must differ from the previous file, so that a save which did nothing cannot pass.

The same test also covers a path where no file exists yet. There the save must give a good initialization file and no backup, because there is nothing to copy, and the bytes must again agree between the two modes. Both rounds use the same paths, so a difference can only come from the commit. The backup and the fresh file are removed at the start of each round, because otherwise the second round could read what the first one left behind. The expectation that no box appears holds for both rounds together.

The new test has forced saves of its own, so part of the gain is paid back. They are a fixed few, however, while the fault loop gives up three forced rounds out of four for every fault that is in its table now or is put there later. I make no claim about the time saved, since it depends on the file system of the temporary folder. On one that is held in memory it is probably close to nothing, and on a real disk it should be noticeable.

@@ -32,6 +32,18 @@
 using LoadInitFileTest = SettingsTest;
 using InitFileLinesTest = SettingsTest;
 using SaveInitFileTest = SettingsTest;
+
+// Sets whether replaced files are forced to the disk for as long as the object lives. The wait for
+// the disk is most of what a save costs here, and a test that looks at bytes, results or boxes
+// learns nothing from it. The switch holds for the whole process and a failed ASSERT leaves a test
+// early, so the destructor puts the default back, which is on.
+class ScopedReplacementCommit {
+public:
+    explicit ScopedReplacementCommit(bool on) { SetReplacementCommit(on); }
+    ~ScopedReplacementCommit() { SetReplacementCommit(true); }
+    ScopedReplacementCommit(const ScopedReplacementCommit&) = delete;
+    ScopedReplacementCommit& operator=(const ScopedReplacementCommit&) = delete;
+};
 }
 
 TEST_F(InitFileHeaderTest, DamagedHeadersGiveTheirFatalMessage)
@@ -446,6 +458,50 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(SaveInitFileTest, ASaveGivesTheSameFilesWhetherForcedToTheDiskOrNot)
+{
+    // The tests that switch the commit off rest on this one: the commit decides when the bytes are
+    // safe on the disk, but not which bytes, backups and permissions a save leaves.
+    Settings.ConfigurationSettings->BackupSettings = 1;
+    Settings.Preferences->BackupExtension = ".bak";
+    const std::string previous = Header() + EmptyConversionSection() + EndSection();
+    const std::string path = PathOf("settings.ini");
+    const std::string backup = PathOf("settings.bak");
+    const std::string fresh = PathOf("fresh.ini");
+    std::vector<std::string> replaced;
+    std::vector<std::string> created;
+    for (bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced to the disk" : "not forced");
+        ScopedReplacementCommit commit(forced);
+        // Both rounds use the same paths and start from the same files, so that a difference can
+        // come from the commit alone.
+        std::filesystem::remove(backup);
+        std::filesystem::remove(fresh);
+        WriteFile("settings.ini", previous);
+        ::chmod(path.c_str(), 0600);
+
+        ASSERT_TRUE(SaveInitFile(path, false));
+        EXPECT_EQ(previous, ScratchFolder::Read(backup));
+        for (const std::string& file : {path, backup}) {
+            struct stat st {};
+            ASSERT_EQ(0, ::stat(file.c_str(), &st)) << file;
+            EXPECT_EQ(0600u, st.st_mode & 07777u) << file;
+        }
+        replaced.push_back(ScratchFolder::Read(path));
+
+        // Without a previous file there is nothing to copy, so no backup appears.
+        ASSERT_TRUE(SaveInitFile(fresh, false));
+        EXPECT_TRUE(IsGoodInitFile(fresh));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("fresh.bak")));
+        created.push_back(ScratchFolder::Read(fresh));
+    }
+    EXPECT_EQ(replaced[0], replaced[1]);
+    // A save that did nothing would give equal files as well.
+    EXPECT_NE(previous, replaced[0]);
+    EXPECT_EQ(created[0], created[1]);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(SaveInitFileTest, AFailedSaveLeavesThePreviousFileByteForByte)
 {
     // The tail behind the end section is something no save would write, so a file that was
@@ -482,7 +538,13 @@
         for (int variant = 0; variant < 4; ++variant) {
             bool quiet = variant & 1;
             Settings.ConfigurationSettings->BackupSettings = (variant & 2) ? 1 : 0;
-            SCOPED_TRACE(std::string(f.name) + (quiet ? ", quiet" : "") + (variant & 2 ? ", with backup" : ""));
+            // One round of each fault is forced to the disk as in normal use: the loud one with a
+            // backup, which goes through the copy, the replacement and the box. The other three
+            // are spared the wait.
+            const bool forced = variant == 2;
+            ScopedReplacementCommit commit(forced);
+            SCOPED_TRACE(std::string(f.name) + (quiet ? ", quiet" : "") + (variant & 2 ? ", with backup" : "")
+                         + (forced ? ", forced to the disk" : ""));
             ClearBoxes();
             // Faults are cleared before each round, so that one left unused by the last save
             // cannot strike the next one or the writing of the test file.
@@ -514,6 +576,9 @@
     const std::string good = Header() + EmptyConversionSection() + EndSection();
     std::string path = WriteFile("settings.ini", good);
     std::string backup = PathOf("settings.bak");
+    // The three saves below are judged by the bytes they leave and by whether a backup was made;
+    // neither depends on the commit.
+    ScopedReplacementCommit commit(false);
 
     ASSERT_TRUE(SaveInitFile(path, false));
     EXPECT_EQ(good, ScratchFolder::Read(backup));  // even with "Backup Files" off
@@ -621,6 +686,10 @@
     // older backup with 0644 would leave a private file's contents readable by all.
     for (bool olderBackup : {false, true}) {
         SCOPED_TRACE(olderBackup ? "over an older backup readable by all" : "a new backup");
+        // The round with the older backup is the one that could leak, so it is saved as in normal
+        // use. A new backup made by a forced save has its permissions checked in
+        // ASaveGivesTheSameFilesWhetherForcedToTheDiskOrNot.
+        ScopedReplacementCommit commit(olderBackup);
         std::string path = WriteFile("private.ini", good);
         ::chmod(path.c_str(), 0600);
         std::string backup = PathOf("private.bak");
@@ -668,6 +737,9 @@
     EXPECT_EQ(1, dictionaryWrites);
 
     ClearFileFaults();
+    // From here on the settings file is written each time, but only the hook's calls and the
+    // results count, so the saves need not wait for the disk.
+    ScopedReplacementCommit commit(false);
     EXPECT_TRUE(SaveInitFile(path, true));
     dictionariesSucceed = false;
     // The reverse case: the settings file can be written, but the failing dictionaries make the
